The time separator query gives no answer when the locale's time format is written as "%r", the locale's own 12-hour time, or puts a flag, a field width or an E or O modifier before the hour, as in "%OH:%OM:%OS". Callers then keep their default instead of the user's setting. The separator should be found in these formats too, so that times follow the user's locale.

TimeSeparator scans the T_FMT string and looks only at the single character that follows each '%'. It answers ":" for %T and %R, takes the literal after %H, %I, %k or %l, and steps over anything else. Two legitimate ways of writing a time therefore fall through to the final return false. With "%r" the conversion is unknown, and the string ends right after it. With "%OH:%OM:%OS" the character after '%' is 'O', so the scan steps over it, and the 'H' that follows is then read as plain text. A false result makes the caller in user_locale.cpp skip the item, so the locale's real separator is lost without any sign.

For "%r" the locale data already holds the answer: T_FMT_AMPM is the format that this conversion stands for. I pass it in beside T_FMT and let TimeSeparator apply the same rule to it. Answering ":" outright, as for %T and %R, would be shorter. However, the text of %r belongs to the locale, and a locale may well write its 12-hour time with dots or with a word after the hour. Trying T_FMT_AMPM whenever T_FMT gives nothing would also be wrong, because it could report a separator from a format that the locale does not use for its times.

For the prefixes, I move past the '%', then past any flags and width digits, then past E and O, and only then read the conversion character. The literal after the hour now starts one character past that position, and the extra step at the end of the loop goes away because f already stands on the conversion character. "%%" is still consumed as a pair, so a literal percent sign cannot be mistaken for the start of a conversion.

Take T_FMT "%r" with T_FMT_AMPM "%I.%M.%S %p": the present code returns false, while the new code returns true with ".". For "%OH:%OM:%OS" the result changes from false to true with ":". "%H:%M:%S" gives ":" both before and after. If T_FMT_AMPM is empty, "%r" still yields false, which fits the existing meaning that the locale does not say. The nested call receives a null 12-hour format, so a T_FMT_AMPM that itself contains "%r" ends in false rather than recursing without end. A '%' followed only by prefix characters also ends in false, and that check comes before the loop can advance past the terminator.

One consequence is that "%r" now settles the result, whereas the scan used to continue after it. A format that repeats the hour after "%r" would be odd, so I accept that. A test should pin down a locale whose T_FMT is "%r" and one that uses the O modifier, provided that such locales are installed where the tests run. It should also confirm that a plain "%H" or "%T" format keeps its present separator.

@@ -111,15 +111,27 @@
   return ToUtf16(narrow, buffer, capacity);
 }
 
-// The time separator: the first character after the hour in the locale's time format.
-bool TimeSeparator(const char* format, char16_t* buffer, size_t capacity) {
+// The time separator: the first character after the hour in the locale's time format. `ampm` is
+// the locale's 12-hour format, which a "%r" in the time format stands for; it may be null or
+// empty, and "%r" then gives no separator.
+bool TimeSeparator(const char* format, const char* ampm, char16_t* buffer, size_t capacity) {
   if (format == nullptr) return false;
   for (const char* f = format; *f != 0; ++f) {
-    if (f[0] != '%' || f[1] == 0) continue;
-    const char conversion = f[1];
+    if (*f != '%') continue;
+    // Flags, a field width and the modifiers E and O may stand before the conversion character,
+    // as in "%-H" or "%OH".
+    ++f;
+    f += std::strspn(f, "_-^#0123456789");
+    f += std::strspn(f, "EO");
+    if (*f == 0) return false;
+    const char conversion = *f;
     if (conversion == 'T' || conversion == 'R') return ToUtf16(":", buffer, capacity);
+    if (conversion == 'r') {
+      // No 12-hour format for the nested call: one that contains "%r" itself must not recurse.
+      return TimeSeparator(ampm, nullptr, buffer, capacity);
+    }
     if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-      const char* s = f + 2;
+      const char* s = f + 1;
       if (*s == 0 || *s == '%') return false;
       char one[8] = {};
       std::mbstate_t state{};
@@ -127,7 +139,6 @@
       std::memcpy(one, s, n > 0 && n < 8 ? n : 1);
       return ToUtf16(one, buffer, capacity);
     }
-    ++f;
   }
   return false;
 }
@@ -161,7 +172,8 @@
     case UtLocaleItem::kGrouping: return GroupingText(conv->grouping, buffer, capacity);
     case UtLocaleItem::kDecimal: return ToUtf16(conv->decimal_point, buffer, capacity);
     case UtLocaleItem::kTimeSeparator:
-      return TimeSeparator(nl_langinfo_l(T_FMT, user.get()), buffer, capacity);
+      return TimeSeparator(nl_langinfo_l(T_FMT, user.get()),
+                           nl_langinfo_l(T_FMT_AMPM, user.get()), buffer, capacity);
   }
   return false;
 }
